When one of these mailbox tests fails, the notice often says little more than "expected true, got false", and the temporary home with the files in question is gone by then. I want a failed test to show what it left in its home. A failed replacement, a failed finish of a taken message and a failed removal of a perch should give the system's reason. The checks on unfinished writes and on the lost waking message should say what the inbox listing held, and the unique-name test should name the offending names. What passes today must still pass.

The `Mailbox` fixture does one thing around each test: `SetUp` creates the inbox folder. The folder lies in `home`, a `VeskHome` member, and a `VeskHome` removes its temporary folder when it goes away. These tests are mostly about which files are left on disk and under which names, so a failure destroys its own evidence. Someone reading the log of an unattended run has only the failed expression to go on.

The second weakness is how error codes are checked. `EXPECT_FALSE(replacement.put_in_place())` and `ASSERT_FALSE(nv::platform::remove_tree(perch))` reduce a `std::error_code` to a bool. If the flush of the folder after the rename is refused with value 13 in the generic category on Linux, GoogleTest today prints that the actual value is true and the expected value is false. A refused permission, a full disk and a missing folder all look the same in that notice.

`claim.finish(taken[0])` is weaker still, because its result is thrown away. `finish` returns an error when the message's file stays, and the header says that this happens on Windows when someone else holds the file open for too long. Today such a case can only show up later, in whatever the test checks about the folders after the claim has ended, and by then the reason is lost. Checking the result on the spot asks for nothing new from the program, because a finish that works returns an empty error.

The main piece is a `TearDown` in the fixture that prints the home when `HasFailure()` is true. `TearDown` runs before the fixture object is destroyed, so `home` still exists and its files are still there. It also runs after a fatal assertion has ended the test body early, and after an exception that GoogleTest has turned into a failure. A test without a failure takes the false branch and prints nothing.

I send this text through `ADD_FAILURE()` and not to a standard stream. The text then goes through the same reporter as the failure it explains, so it also lands in an XML report if one is written. The cost is one more notice on a test that has already failed, which cannot change the result. The text opens with "What the failed test left in its home:", so nobody should take it for a separate defect.

`tree_of` lists the home recursively and sorts the lines, because directory iteration has no fixed order. Each folder is marked as one, and each file is followed by its content in quotes with escapes, which `PrintToString` supplies. The content matters because the messages and records here are small text files, and a half-written one is recognised by its bytes. If an inbox holds `notes.txt` with the text `not a message`, the line on Linux is `inbox/notes.txt: "not a message"`.

The listing must not make a failure harder to read by failing itself. The iterator is therefore constructed and incremented with an error code, and if iteration stops early, the last line says why. A file that `read_whole_file` refuses gets its error text in place of its content, and the remaining entries are still listed. An empty home prints `(nothing)`, so that an empty result is not mistaken for a missing one.

For the error codes I add `succeeded`, which returns an `AssertionResult`. I could stream `error.message()` after each check instead, but then each test would have to store the error in a variable first, and the next test would easily forget to. With the helper, the refused flush from above reports `generic:13 (Permission denied)`, while an empty error passes exactly as before. The two comments that explain why the result "tests false on success" go, because the new wording of the checks says it directly.

The files on disk do not show everything. `read_inbox` sorts what it finds into messages and unreadable files, and it records a `problem` for each unreadable one, which exists only in the returned `InboxContents`. `listing_of` prints that view: the file name, the sender, whether the message is deferred or waking and the body for a message, and the file name with its problem for an unreadable file. It complements the tree, which shows the bytes but not what the reader made of them.

The test with the half-written file and `notes.txt` gains most from this. Suppose a change to the name filter made `read_inbox` treat `notes.txt` as a message file. The check on `unreadable.empty()` would then report only false instead of true, whereas with the listing it also says that `notes.txt` is unreadable and gives the parser's complaint. I read the inbox once and check both lists of that one result, because the printed listing should be the one that was judged. Two separate reads could in principle differ.

In the test that spools "later" and then "now", the comment after the listing speaks of its second message, so the code there probably picks that message by index. If the listing came back shorter, an out-of-range access would be undefined behaviour and could end the whole test program without any notice. An `ASSERT_EQ` on two messages, with the listing attached, stops the test before that point. Two is the right number because exactly two messages are spooled just above.

The unique-name test needs its own treatment, because its 200 names live only in a vector and no listing of the home can show them. `std::is_sorted` answers yes or no, while `std::is_sorted_until` returns the first element that is out of order. For the names `a`, `c`, `b`, the present check reports only that the value is false, and the new one says `name 2 is b, made after c`. Reading the element before it is safe, because a misplaced element is never the first one, and the streamed text is evaluated only when the check fails.

Uniqueness keeps its strength too. Comparing the size of a set with 200 holds exactly when no insertion was refused, so checking each `insert` accepts and rejects the same inputs. With the names `a`, `b`, `b`, the old check shows the sizes 2 and 3, and the new one says `b was made twice`. The check still has to be separate from the ordering, since equal neighbours pass as sorted, and the comment keeps saying so.

The helpers are static members of the fixture, so its tests and those of any fixture derived from it can call them without qualification. A derived fixture that one day defines its own `TearDown` has to call this one, or its failures lose the home listing. I do not write a test for the helpers, since their text is shown only on failure. A sensible manual check is to break one expectation for a moment, and to confirm that the notice shows the tree and that the intact tests stay silent.

@@ -28,6 +28,65 @@
 class Mailbox : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(inbox); }
+
+    // The temporary home is removed with the fixture, so a failed test shows what it left there
+    // while the files still exist. This only adds a notice to a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the failed test left in its home:" << tree_of(home.path());
+        }
+    }
+
+    // Passes when `error` is empty; otherwise the notice gives the system's code and its text.
+    static ::testing::AssertionResult succeeded(const std::error_code& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+    }
+
+    // What read_inbox made of the files, one line each: the messages, then the unreadable files
+    // with their problem, which is recorded nowhere on disk.
+    static std::string listing_of(const InboxContents& contents) {
+        if (contents.messages.empty() && contents.unreadable.empty()) return "The listing is empty.";
+        std::string text = "The listing holds:";
+        for (const auto& [file, message] : contents.messages) {
+            text += "\n  " + utf8_of(file.filename()) + " from " + message.sender;
+            text += message.deferred ? " (deferred): " : " (waking): ";
+            text += ::testing::PrintToString(message.body);
+        }
+        for (const auto& [file, problem] : contents.unreadable) {
+            text += "\n  " + utf8_of(file.filename()) + " unreadable: " + problem;
+        }
+        return text;
+    }
+
+    // Everything below `folder`, sorted, one line each, files with their content. What cannot be
+    // read is said in its place: this runs after a failure and must not fail itself.
+    static std::string tree_of(const fs::path& folder) {
+        std::vector<std::string> lines;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        while (entry != fs::recursive_directory_iterator()) {
+            std::string line = utf8_of(entry->path().lexically_relative(folder));
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                line += " (folder)";
+            } else {
+                try {
+                    line += ": " + ::testing::PrintToString(read_whole_file(entry->path()));
+                } catch (const std::system_error& unread) {
+                    line += " (not read: " + std::string(unread.what()) + ")";
+                }
+            }
+            lines.push_back(line);
+            entry.increment(error);
+        }
+        std::ranges::sort(lines);
+        if (error) lines.push_back("(listing ended early: " + error.message() + ")");
+        if (lines.empty()) lines.push_back("(nothing)");
+        std::string text;
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 
     // Must stay declared before inbox: members are initialised in order of declaration, and inbox
     // is built from home.path().
@@ -56,8 +115,8 @@
         const auto names = VeskHome::file_names(inbox);
         ASSERT_EQ(names.size(), 2u);
         EXPECT_TRUE(is_temporary_name(names[0])) << names[0];
-        // The result tests false on success, as the read that follows confirms.
-        EXPECT_FALSE(replacement.put_in_place());
+        // The read that follows confirms what the returned error says.
+        EXPECT_TRUE(succeeded(replacement.put_in_place()));
         EXPECT_EQ(read_whole_file(file), "new, longer");
     }
     // Read again after the scope has ended: the destructor must not undo or delete a replacement
@@ -132,10 +191,15 @@
     // Names made this quickly can fall into the same clock reading, where the time alone would not
     // put them in order.
     for (int i = 0; i < 200; ++i) names.push_back(time_ordered_unique_name());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // is_sorted accepts equal neighbours, so uniqueness needs this separate check: a set drops
-    // duplicates and would be smaller than the list.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // These names never reach the disk, so a failure has to show them itself: the first one out
+    // of order, beside the one made just before it.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end())
+        << "name " << misplaced - names.begin() << " is " << *misplaced << ", made after " << *(misplaced - 1);
+    // Equal neighbours count as sorted, so uniqueness needs this separate check: a set refuses a
+    // name that it holds already.
+    std::set<std::string> seen;
+    for (const auto& name : names) EXPECT_TRUE(seen.insert(name).second) << name << " was made twice";
 }
 
 TEST_F(Mailbox, SpooledMessagesComeBackOldestFirstWithEveryField) {
@@ -179,8 +243,10 @@
     // a half-written file is normal and not a damaged message.
     std::ofstream(inbox / ".00000000000000000001-abc.msg.1234.tmp") << "{half";
     std::ofstream(inbox / "notes.txt") << "not a message";
-    EXPECT_TRUE(read_inbox(inbox).messages.empty());
-    EXPECT_TRUE(read_inbox(inbox).unreadable.empty());
+    // Read once, so that the listing shown on a failure is the one that was checked.
+    const InboxContents contents = read_inbox(inbox);
+    EXPECT_TRUE(contents.messages.empty()) << listing_of(contents);
+    EXPECT_TRUE(contents.unreadable.empty()) << listing_of(contents);
 }
 
 TEST_F(Mailbox, AnUnreadableMessageIsReportedAndLeftInPlace) {
@@ -284,6 +350,8 @@
     spool_message(inbox, {"s", "t1", true, "later"});
     const fs::path waking = spool_message(inbox, {"s", "t2", false, "now"});
     const InboxContents seen = read_inbox(inbox);
+    // The second message is picked out of this listing below, so it has to be there.
+    ASSERT_EQ(seen.messages.size(), 2u) << listing_of(seen);
     // Another poll takes the waking message first.
     InboxClaim other(inbox, claimed);
     // A listing made by hand with just the second message, the waking one, so that this claim
@@ -311,7 +379,8 @@
         EXPECT_EQ(VeskHome::file_names(claimed).size(), 1u);
         // Finishes only the first message; the second is still held when the scope ends, and the
         // destructor returns it.
-        claim.finish(taken[0]);
+        // An error means that the file stayed; its reason is known only here.
+        EXPECT_TRUE(succeeded(claim.finish(taken[0])));
     }
     // names_before[1] is the message spooled second, so its place in the order of delivery is kept
     // as well.
@@ -411,9 +480,9 @@
     fs::create_directories(perch / "inbox");
     spool_message(perch / "inbox", {"s", "t", false, "x"});
     const InboxContents seen = read_inbox(perch / "inbox");
-    // The result tests false on success. The listing was taken before, so the claim below works
-    // from names whose files no longer exist.
-    ASSERT_FALSE(nv::platform::remove_tree(perch));
+    // The listing was taken before, so the claim below works from names whose files no longer
+    // exist.
+    ASSERT_TRUE(succeeded(nv::platform::remove_tree(perch)));
     InboxClaim claim(perch / "inbox", perch / "claimed");
     EXPECT_TRUE(claim.take(seen).empty());
     EXPECT_FALSE(fs::exists(perch));
